The debug console decides separately for each press and each release whether the game may see it, so the two can be split. If a key goes down in the game and ImGui starts capturing the keyboard before it comes up, the game never gets the release and treats the key as held. The reverse also happens: the game gets the release of a press that was withheld from it. Mouse buttons have the same problem. A release, and any key repeats before it, should go wherever the press went, even if the console is shown or hidden in between.

ProcessEvent answers one question per event: must this stay away from the game? For SDL_KEYDOWN and SDL_KEYUP it returns io.WantCaptureKeyboard, and for the mouse button events it returns io.WantCaptureMouse, in each case with whatever value the flag has when the event arrives. Those flags are worked out in NewFrame, so they can change between a press and its release. Nothing ties the two events together, and a hidden console returns false for everything, whatever it answered for the press.

The harmful case is a key the game already has. Suppose the console is visible and W goes down while WantCaptureKeyboard is false: ProcessEvent returns false and the game sees the press. The user then clicks into a number field, the next frame sets WantCaptureKeyboard to true, and W comes up. The present code returns true for that SDL_KEYUP, so the game probably keeps moving as if W were held. With the new code the press records false for W's scancode, and the release returns that recorded false, so the game sees both events.

The opposite split is milder but just as wrong. Enter pressed in a number field is withheld, because WantCaptureKeyboard is true. The field lets go of the keyboard on Enter, so the flag is probably false by the time the key comes up, and today that release returns false and reaches the game without a press. The same happens when F1 hides the console while a mouse button is held on a slider, since the hidden console returns false early. Afterwards both releases return true, because their presses were recorded as withheld.

I considered simply letting every release through. That cures the stuck key in one line, but it makes the second problem worse: each click on the console window would hand the game a bare SDL_MOUSEBUTTONUP, and a game that acts on release would react to it. Remembering the decision made at the press handles both directions with one rule. I record the withheld presses and not the delivered ones, so a release whose press was never seen, such as a key held since before Init, still goes to the game.

Key repeats need a decision too, because SDL sends them as further SDL_KEYDOWN events. If they updated the record, a key held across a change of focus would switch sides halfway and the split would come back. So of the SDL_KEYDOWN events only a press with event.key.repeat equal to zero writes the record, and a repeat reads it. ImGui still receives the event before any of this, so what it does with a held key does not depend on the answer given to the game.

The early return for a hidden console has to go, since a release may arrive after F1 has hidden the window. Visibility becomes part of the capture condition instead: a fresh press, a motion, a wheel step or a text input while hidden still returns false. Motion, wheel and text input have no release to match, so they keep following the flags as before. The F1 press is still judged after the toggle, so pressing it to hide the console still returns false.

The record needs a home that outlives one call. Members would be the usual place, but this can stay inside the implementation, because there is one SDL event stream and one current ImGui context anyway. The cost is state at file scope, so Init clears it and a console started later does not inherit a press from an earlier one. Keys are indexed by scancode, which stays the same between press and release even if the layout or modifiers change, and buttons by their Uint8 number, for which 256 entries are enough. A missed release does no lasting harm, since the next fresh press overwrites the entry.

A test should drive ProcessEvent with press and release pairs while the capture flag changes between them, in both directions, for a key and for a mouse button. It should also hide the console between a withheld press and its release and expect true for that release, then false for the next press and release. A repeat sent after the flag has changed should give the same answer as its press. The desktop runner passes the return value straight to the window's event filter, so the meaning of true and false must stay as it is.

@@ -4,16 +4,36 @@
  * react to them, since ImGui consumes its queued input when a new frame starts. The started_ flag
  * guards events, drawing and teardown, so an object whose Init failed or never ran does nothing.
  * Visibility lives in the DebugConsole, which is held by pointer and must outlive the calls made
- * here.
+ * here. The presses withheld from the game are remembered at file scope, and Init forgets them.
  */
 #include "platform/sdl/imgui_console.h"
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <bitset>
+#include <cstddef>
 #include <imgui.h>
 
 namespace bh {
+
+namespace {
+
+// The presses withheld from the game that have not been released yet, keys by scancode and mouse
+// buttons by SDL's button number (a Uint8). There is one SDL event stream and one current ImGui
+// context, so one record is enough.
+std::bitset<SDL_NUM_SCANCODES> withheldKeys;
+std::bitset<256> withheldButtons;
+
+// Forgets the press at `index` and returns whether it was withheld, which decides its release.
+template <std::size_t N>
+bool TakeWithheld(std::bitset<N>& presses, std::size_t index) {
+    const bool withheld = presses[index];
+    presses[index] = false;
+    return withheld;
+}
+
+}  // namespace
 
 ImGuiConsole::~ImGuiConsole() {
     // Teardown runs in reverse order of Init, because both backends keep their state in the ImGui
@@ -27,6 +47,8 @@
 
 bool ImGuiConsole::Init(SDL_Window* window, void* glContext, DebugConsole& console) {
     console_ = &console;
+    withheldKeys.reset();
+    withheldButtons.reset();
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini beside the binary
@@ -57,22 +79,31 @@
     // ImGui gets the event even while the console is hidden, so its view of held keys and buttons
     // does not go stale.
     ImGui_ImplSDL2_ProcessEvent(&event);
-    if (!console_->IsVisible()) {
-        return false;
-    }
     // The capture flags are worked out in NewFrame, so they describe the last frame drawn: a click
     // over the window is withheld from the game, one beside it passes through.
     const ImGuiIO& io = ImGui::GetIO();
+    const bool captureMouse = console_->IsVisible() && io.WantCaptureMouse;
+    const bool captureKeyboard = console_->IsVisible() && io.WantCaptureKeyboard;
+    // The flags can change while a key or button is held, so only the press asks them. Its repeats
+    // and its release go where the press went, even if the console was hidden since.
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+            withheldButtons[event.button.button] = captureMouse;
+            return captureMouse;
         case SDL_MOUSEBUTTONUP:
+            return TakeWithheld(withheldButtons, event.button.button);
         case SDL_MOUSEMOTION:
         case SDL_MOUSEWHEEL:
-            return io.WantCaptureMouse;
+            return captureMouse;
         case SDL_KEYDOWN:
+            if (!event.key.repeat) {
+                withheldKeys[event.key.keysym.scancode] = captureKeyboard;
+            }
+            return withheldKeys[event.key.keysym.scancode];
         case SDL_KEYUP:
+            return TakeWithheld(withheldKeys, event.key.keysym.scancode);
         case SDL_TEXTINPUT:
-            return io.WantCaptureKeyboard;
+            return captureKeyboard;
         default:
             return false;
     }
